A frame text can be a chain of several texts, one directly behind the other, for instance where a subscript interrupts a name. The renderer treats only the first text of such a chain. The report's title and project break off at the first change of letters. Texts behind a page number stay put when the number gets wider or narrower, so they overlap it or leave a gap. A page-number chain that comes first in its line can even become the title or project. Title and project should be complete and never come from a page number, and texts behind a page number should follow its end.

A `Chain` holds a vector of texts that go on one behind the other from one explicit x. The functions that read or change the frame's chains here do not respect that: `number`, `titleOf` and `projectOf` each take `texts.front()` and ignore the rest. As long as each chain holds exactly one text, this makes no difference. As soon as a chain holds two, each of the three functions gives a result that does not match what a reader sees on the page.

For the names the effect is truncation. Suppose the title is the chain "Słup K", "1", " – zakotwienie", where the "1" is a subscript and therefore a text of its own. `titleOf` finds the first line that leaves ink, takes its first chain, then that chain's first text, and returns "Słup K". The page shows "Słup K1 – zakotwienie", but the report's title loses the column number and everything after it. `projectOf` does the same on the line at 19 mm.

For the page number the effect is a wrong position. `number` replaces the string of the first text and measures it again, which updates that text's own size. The baselines of the texts behind it were set for the width of the number in the file, and nothing moves them. Assume digits 1.9 mm wide, a file text "Strona 1" that starts at 20 mm and is 12 mm wide, and a following text that starts at 32 mm. On page 12 the first text becomes "Strona 12" and ends at 33.9 mm, while its neighbour still starts at 32 mm, so the two overlap by 1.9 mm. With a file number of 12 and a job that begins at page 1, there is a gap of the same size instead.

There is a third case in the same lines. `titleOf` and `projectOf` take `chains.front()` without looking at `pageNumber`. If the first line with ink holds only "Strona 1" and the next one holds "Połączenie", the title today is "Strona 1". That text belongs to a single page and changes from page to page, so it cannot name the report. With the new code the title is "Połączenie".

For the page number I take the width of the text before its string changes and again after it has been measured. The texts behind it then move by the difference. This relies on the text having been measured when the frame was interpreted. The existing comment says that measuring again updates the size, so that is most likely the case, and the layout tests should confirm it. The alternative is to place each follower anew at the end of its predecessor. That would discard any small offset that the interpreter may have put between two texts, whereas moving them all by one distance keeps their positions relative to each other.

Only x changes, so a subscript behind the number keeps its own baseline height. A negative difference moves the texts to the left, which handles the narrower number without a separate branch. Where the chain has a single text, the span behind the first one is empty and the loop does nothing. Where the page's number equals the one in the file, the string normally stays the same, so the difference is zero.

The order in `framed` stays as it is, and it now matters for a second reason. `fitFrame` runs after the numbering because a longer number may need smaller letters to stay before an upright rule. A text that the number has pushed to the right can reach such a rule as well, so it has to be in its final place before fitting. I extend the comment there to say so. The copy of the frame is still made first, so the moved baselines belong to one page, and the next page starts again from the positions in the file.

For the names I join all texts of a chain without a separator and trim the result. A separator would be wrong, because the texts stand directly behind one another: "K" and "1" must give "K1" and not "K 1". Trimming only the joined string keeps the blanks between the texts. For a chain with one text this is exactly what the present expression returns. `TextLine::words` is a possible shortcut, but it is described as the text at the left of the line, which need not be the first chain. I prefer not to make the title depend on that difference.

I do not join several chains of one line. A second chain begins at an x of its own and is probably a different field, such as a date at the right. Adding it to the title would corrupt titles that are correct today. So the first chain remains the one that counts, with page-number chains passed over. If a line holds nothing but page numbers, `nameIn` returns `std::nullopt` and the search goes on with the next line.

An empty name is different from no name. If the first chain that is not a page number holds only blanks, while something else in the line leaves ink, `titleOf` returns an empty title, as it does today when such a blank chain comes first. I keep that on purpose, because continuing the search would turn some lower line into the title when the engineer has left the field blank. `projectOf` likewise keeps its tolerance of 0.05 mm around `projectLine`, and the first matching line with a name, even an empty one, decides.

The signatures of `titleOf` and `projectOf` stay the same, so `compose` needs no change and neither do its callers, which are the renderer's main program, the fuzz target and the tests. A report whose names are single texts in first chains that are not page numbers gets the same title and project as before. The new code needs `<algorithm>`, `<optional>` and `<span>`. The program's headers already use `std::jthread`, so the C++20 parts of these are available.

A test should compose a frame whose title and project each contain a subscript, and compare `title` and `project` with the full words. A second test should put a text behind the page number and check, on a page with a one-digit and on one with a two-digit number, that this text starts where the number ends. It should use a frame without a close upright rule, so that fitting does not change the letters. A third test should place the page number alone in the first line and expect the title from the line below, and then place it first in the title's own line and expect the title next to it.

@@ -4,7 +4,9 @@
  * job's line width and passes them to layOut. layOut starts a new page for each body segment,
  * splits the segment into groups and sections, and lets PageFlow place them. Each page that
  * PageFlow makes starts from a fresh copy of the frame, with its page-number chains set to that
- * page's number and fitted to the frame's rules.
+ * page's number and fitted to the frame's rules. A chain of the frame counts as a whole: the texts
+ * behind a page number move with its end, and the report's title and project are read from all
+ * texts of their chains, but never from a page number.
  */
 #include "renderer/layout.h"
 
@@ -16,19 +18,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace ferna::renderer {
 
 namespace {
 
 constexpr double projectLine = 19; // mm, where the frame has the project's name
 
-/// The page-number text with the page's own number.
+/// Moves texts to the right, or to the left where `distance` (mm) is negative.
+void moveAlong(std::span<pages::Text> texts, double distance) {
+    for (pages::Text& text : texts)
+        text.baseline.rx() += distance;
+}
+
+/// The page-number text with the page's own number. The texts that go on behind it follow its end,
+/// whether the new number is wider or narrower than the one in the file.
 void number(Chain& chain, int page) {
     pages::Text& text = chain.texts.front();
+    const double widthInFile = text.widthMm();
     // The text becomes the words that wordsOfPageNumber returns for it, followed by the page's
     // number; measuring it again updates its size for the new string.
     text.text = wyd::wordsOfPageNumber(text.text) + QString::number(page);
     measure(text);
+    moveAlong(std::span(chain.texts).subspan(1), text.widthMm() - widthInFile);
 }
 
 /// The frame with its page number, as every page starts.
@@ -40,7 +55,7 @@
             if (chain.pageNumber)
                 number(chain, page);
     // Fitting comes after numbering, because a longer number may need smaller letters to stay
-    // before an upright rule.
+    // before an upright rule, and so may the texts that it has pushed to the right.
     fitFrame(own);
     pages::Page result;
     result.number = page;
@@ -51,18 +66,44 @@
     return result;
 }
 
+/// A chain as it reads on the page: its texts joined, without the blanks at its ends.
+QString wordsOf(const Chain& chain) {
+    QString words;
+    // The texts stand right behind each other, so that nothing belongs between them.
+    for (const pages::Text& text : chain.texts)
+        words += text.text;
+    return words.trimmed();
+}
+
+/// The words of the first chain of a line, which may be empty. Page-number chains are passed over,
+/// as they belong to a page and not to the report; none where the line has no other chain.
+std::optional<QString> nameIn(const TextLine& line) {
+    const auto chain = std::ranges::find(line.chains, false, &Chain::pageNumber);
+    if (chain == line.chains.end())
+        return std::nullopt;
+    return wordsOf(*chain);
+}
+
+/// The name in the first line that leaves ink and has more than page numbers.
 QString titleOf(const Segment& frame) {
-    for (const TextLine& line : frame.lines)
-        if (line.leavesInk())
-            return line.chains.front().texts.front().text.trimmed();
+    for (const TextLine& line : frame.lines) {
+        if (!line.leavesInk())
+            continue;
+        if (const std::optional<QString> name = nameIn(line))
+            return *name;
+    }
     return {};
 }
 
+/// The name in the project's line.
 QString projectOf(const Segment& frame) {
     constexpr double near = 0.05; // mm
-    for (const TextLine& line : frame.lines)
-        if (qAbs(line.y - projectLine) < near)
-            return line.chains.front().texts.front().text.trimmed();
+    for (const TextLine& line : frame.lines) {
+        if (qAbs(line.y - projectLine) >= near)
+            continue;
+        if (const std::optional<QString> name = nameIn(line))
+            return *name;
+    }
     return {};
 }
 
